The built-in area-code tree is spread over several places: a list of floor names, two colour arrays, a helper that computes the floor codes, a list of the other definitions, and the custom definition in a function of its own. Nobody can read the tree as it ends up in the table, and a slip such as a repeated code or an overlong name goes unnoticed until someone looks at the result. Set the built-in definitions out together, in tree order, and have such slips stop the build. The default trees, with and without "CUST", must stay exactly as they are.

The default tree is assembled from fragments. `FloorNames` holds ten names, `livingColours` and `buildingColours` hold ten colours each, `MakeFloors` joins them into a parent with ten children, `others` holds seven further definitions, and `BuildDefaultWithCustom` passes the values of "CUST" inline. To find out what "GLA2" looks like, a reader has to combine an array index, a loop counter and two arguments of a call. I want the tree to be readable as it is.

The computed codes are the least obvious part. `MakeFloors` appends the digit `(floor + 1) % 10` to the parent's code, so index 0 gives "GLA1" and index 9 gives "GLA0". The parent takes `FloorNames[0]` as its name but colour 0, which needs a comment of its own because the child at index 0 has the same name and colour 9000. All of this is correct, but it is logic that exists only to produce twenty constant records.

The second problem is that nothing checks these constants. I know from the rest of the program that the name and description are fixed text fields whose `Set` keeps at most 19 characters and silently drops the rest. Two of today's texts, "Gross Building Area" and "Non-Calculated Area", are exactly 19 characters long, so there is no slack. If someone changed the latter to "Non-Calculated Areas", which has 20 characters, the present code would compile and the table would hold the old text without its new last letter.

Repeated codes are just as quiet. `FindDefinition` returns the first match, depth first, so a second definition with the same code could never be found by its code. If `others` gained a row with the code "GLA1", the present code would add it to the tree, and a search for "GLA1" would still return the first living floor. The new row would be in the table and yet out of reach for every lookup by code.

I therefore write the built-in tree as one constant table, `BuiltInDefinitions`, with one row per definition in the order in which the tree holds them. `Definition` gains a `level` that is either `Level::Top` or `Level::Child`, and a child row belongs to the nearest top row above it. That gives 29 rows: two parents with ten floors each, and the seven other definitions. The row for the tenth living floor simply says "GLA0" and "Tenth Floor", so the remainder is no longer needed.

I considered nesting the children inside each row, for example as a span of further definitions. A struct cannot portably hold a `std::span` of its own type, because the element type has to be complete at that point, and separate arrays for the children would scatter the tree again. A flat table with a level keeps the order visible, and building from it takes one short loop.

I also considered keeping the generated floors and checking only the remaining rows. That would be shorter, but the odd cases, the parent's colour and the tenth floor's digit, would stay hidden in code, and a compile-time check over all codes would have to repeat the computation. Writing the floors out repeats the description and line width in every floor row. `MakeFloors` guarantees today that these agree with the parent, and I do not want to lose that guarantee, so it becomes one of the checks.

"CUST" must not appear in the plain default tree, so it does not go into the table itself. It becomes `CustomDefinition`, directly below the table and in the same form, and `BuildDefaultWithCustom` passes it to `MakeMember`. The checks for text length and repeated codes include it, because it ends up in the same tree as the other rows.

For the checks to run during compilation, the texts in `Definition` become `std::string_view` instead of `const char*`. The comparisons, sizes and `starts_with` are then all usable in constant expressions. `MakeMember` only assigns the code to a string and hands the other texts to `Set`, which already takes a view, so I expect it to need no change. The old warning that the pointers must stay valid until `MakeMember` returns can go too, since each view now refers to a string literal and no temporary string is built for a child code.

There are three checks, each a `static_assert` with its own message. `TextsFit` compares the name and description with the `MaxLength` of the actual member fields, taken through `decltype`, so the limit follows the field if its size ever changes. `AllCodesDiffer` compares each row with every later row and with the custom definition. `ChildrenMatchParents` requires a top row before the first child, a child code that begins with its parent's code, and the same description and line width as the parent.

The third check also protects the loop in `BuildDefault`. That loop appends a child to `members.back().Children()`, which would be undefined behaviour if the table began with a child, because `members` would still be empty. With the check in place such a table does not compile, so the loop needs no test at run time. It also catches a "GBA" floor that is pasted among the "GLA" rows.

With valid data the result should be identical. For "GLA", the present code creates a parent named "First Floor" with width 0.33 and colour 0, then "GLA1" with 9000, "GLA2" with 5 and the other floors with 0. The new rows carry these same values in the same order. "GBA" keeps width 0.5 and colour 0 throughout, and "P/P" keeps width 0.0 and colour 9005. The members are still complete before `table.SetVersion` runs, and `BuildDefaultWithCustom` still sets the version again after appending "CUST".

With faulty data the difference shows. The 20-character name from above gives a cut text under the present code and a failed build under the new code, with a message about a built-in name or description. The extra "GLA1" row is silently unreachable today, while the new `AllCodesDiffer` returns false and the build stops. Neither failure can reach a user, because both conditions are evaluated on constants only.

The tests should pin down the outcome and not the way the tree is built. The serialised bytes of both default trees have to stay the same, and a few direct lookups are worth having: "GLA0" should be "Tenth Floor", "GLA1" should have colour 9000, "GBA1" colour 0, and "CUST" should be found only in the tree with the custom definition. The compile-time checks need no test of their own, since every build evaluates them. I would still try each one once by hand with a deliberately wrong row.

@@ -3,11 +3,15 @@
  * file, and finds a definition by its code. Loading passes one status along, from reading the
  * bytes through parsing to setting a damaged file aside, and hands the result to m_file, which
  * later decides whether Save may write. Parsing and serialising are free functions that work on
- * bytes in memory, so they need no file.
+ * bytes in memory, so they need no file. The default tree is written out as one table of rows, which
+ * is checked when this file is compiled.
  */
 #include "data/AreaDefineTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -19,17 +23,16 @@
 constexpr std::u16string_view IncompatibleMessage = u"Incompatible area code table file version.";
 constexpr DataFileTexts Texts{u"The area code table file", u"The built-in area codes are used."};
 
-constexpr const char* FloorNames[10] = {
-    "First Floor", "Second Floor",  "Third Floor",  "Fourth Floor", "Fifth Floor",
-    "Sixth Floor", "Seventh Floor", "Eighth Floor", "Ninth Floor",  "Tenth Floor",
-};
-
-// The values in which the built-in definitions differ; MakeMember supplies the rest. The pointers
-// are borrowed and must stay valid until MakeMember returns.
+// Where a built-in definition stands in the tree.
+enum class Level { Top, Child };
+
+// The values in which the built-in definitions differ; MakeMember supplies the rest. The texts are
+// views of string literals, so that the checks below can compare and measure them at compile time.
 struct Definition {
-    const char* code;
-    const char* name;
-    const char* description;
+    Level level;
+    std::string_view code;
+    std::string_view name;
+    std::string_view description;
     double lineWidth;
     std::int16_t colourA;
     std::uint8_t lineStyleCode;
@@ -52,22 +55,85 @@
     return member;
 }
 
-// "GLA" or "GBA" with its ten floors "1" to "9" and "0".
-VNFILE_DAT_MEMBER MakeFloors(const char* code, const char* description, double lineWidth,
-                             const std::int16_t (&colours)[10])
-{
-    // The parent carries the first floor's name but colour 0; the colours array applies to the
-    // children only.
-    VNFILE_DAT_MEMBER parent = MakeMember({code, FloorNames[0], description, lineWidth, 0, 0});
-    for (int floor = 0; floor < 10; ++floor) {
-        // The remainder turns the tenth floor into "0": index 0 gives "GLA1" and index 9 gives
-        // "GLA0". The named string keeps the pointer passed below valid during the call.
-        const std::string childCode = std::string(code) + static_cast<char>('0' + (floor + 1) % 10);
-        parent.Children().push_back(
-            MakeMember({childCode.c_str(), FloorNames[floor], description, lineWidth, colours[floor], 0}));
-    }
-    return parent;
-}
+// The built-in tree in its own order: a Child row belongs to the nearest Top row above it. "GLA" and
+// "GBA" carry the first floor's name themselves, and the code of their tenth floor ends in "0".
+constexpr Definition BuiltInDefinitions[] = {
+    {Level::Top, "GLA", "First Floor", "Gross Living Area", 0.33, 0, 0},
+    {Level::Child, "GLA1", "First Floor", "Gross Living Area", 0.33, 9000, 0},
+    {Level::Child, "GLA2", "Second Floor", "Gross Living Area", 0.33, 5, 0},
+    {Level::Child, "GLA3", "Third Floor", "Gross Living Area", 0.33, 0, 0},
+    {Level::Child, "GLA4", "Fourth Floor", "Gross Living Area", 0.33, 0, 0},
+    {Level::Child, "GLA5", "Fifth Floor", "Gross Living Area", 0.33, 0, 0},
+    {Level::Child, "GLA6", "Sixth Floor", "Gross Living Area", 0.33, 0, 0},
+    {Level::Child, "GLA7", "Seventh Floor", "Gross Living Area", 0.33, 0, 0},
+    {Level::Child, "GLA8", "Eighth Floor", "Gross Living Area", 0.33, 0, 0},
+    {Level::Child, "GLA9", "Ninth Floor", "Gross Living Area", 0.33, 0, 0},
+    {Level::Child, "GLA0", "Tenth Floor", "Gross Living Area", 0.33, 0, 0},
+    {Level::Top, "GBA", "First Floor", "Gross Building Area", 0.5, 0, 0},
+    {Level::Child, "GBA1", "First Floor", "Gross Building Area", 0.5, 0, 0},
+    {Level::Child, "GBA2", "Second Floor", "Gross Building Area", 0.5, 0, 0},
+    {Level::Child, "GBA3", "Third Floor", "Gross Building Area", 0.5, 0, 0},
+    {Level::Child, "GBA4", "Fourth Floor", "Gross Building Area", 0.5, 0, 0},
+    {Level::Child, "GBA5", "Fifth Floor", "Gross Building Area", 0.5, 0, 0},
+    {Level::Child, "GBA6", "Sixth Floor", "Gross Building Area", 0.5, 0, 0},
+    {Level::Child, "GBA7", "Seventh Floor", "Gross Building Area", 0.5, 0, 0},
+    {Level::Child, "GBA8", "Eighth Floor", "Gross Building Area", 0.5, 0, 0},
+    {Level::Child, "GBA9", "Ninth Floor", "Gross Building Area", 0.5, 0, 0},
+    {Level::Child, "GBA0", "Tenth Floor", "Gross Building Area", 0.5, 0, 0},
+    {Level::Top, "BSMT", "Basement", "Basement", 0.33, 0, 0},
+    {Level::Top, "P/P", "Porch", "Porch/Patio", 0.0, 9005, 0},
+    {Level::Top, "GAR", "Garage", "Garage/Carport", 0.33, 9002, 0},
+    {Level::Top, "LAND", "Land", "Land", 0.25, 0, 0},
+    {Level::Top, "SITE", "Subject Site", "Site Plan", 0.25, 0, 1},
+    {Level::Top, "OTH", "Storage", "Other", 0.25, 0, 0},
+    {Level::Top, "NCA", "Non-Calculated Area", "Non-Calculated Area", 0.25, 0, 0},
+};
+
+// Follows the table only in BuildDefaultWithCustom.
+constexpr Definition CustomDefinition{Level::Top, "CUST", "Custom", "Customizable Area", 0.25, 0, 0};
+
+// The fields cut a longer text without reporting it.
+constexpr bool TextsFit(const Definition& definition)
+{
+    return definition.name.size() <= decltype(VNFILE_DAT_MEMBER::name)::MaxLength &&
+           definition.description.size() <= decltype(VNFILE_DAT_MEMBER::description)::MaxLength;
+}
+
+// FindDefinition returns the first match, so a repeated code would hide the later definition.
+constexpr bool AllCodesDiffer()
+{
+    constexpr std::size_t count = std::size(BuiltInDefinitions);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view code = BuiltInDefinitions[i].code;
+        if (code == CustomDefinition.code)
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (BuiltInDefinitions[j].code == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A child extends the code of its parent and shares its description and line width. BuildDefault
+// relies on a Top row standing before the first Child row.
+constexpr bool ChildrenMatchParents()
+{
+    const Definition* parent = nullptr;
+    for (const Definition& definition : BuiltInDefinitions) {
+        if (definition.level == Level::Top)
+            parent = &definition;
+        else if (!parent || !definition.code.starts_with(parent->code) ||
+                 definition.description != parent->description || definition.lineWidth != parent->lineWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(BuiltInDefinitions, TextsFit) && TextsFit(CustomDefinition),
+              "A built-in name or description is longer than its field.");
+static_assert(AllCodesDiffer(), "Two built-in definitions have the same code.");
+static_assert(ChildrenMatchParents(), "A built-in child definition does not match its parent.");
 
 } // namespace
 
@@ -120,19 +186,6 @@
 
 void AREADEFINETABLE::BuildDefault(VNFile_DATFile& out)
 {
-    // Indexed by floor: "GLA1" gets 9000 and "GLA2" gets 5, the others 0.
-    static constexpr std::int16_t livingColours[10] = {9000, 5, 0, 0, 0, 0, 0, 0, 0, 0};
-    static constexpr std::int16_t buildingColours[10] = {};
-    static constexpr Definition others[] = {
-        {"BSMT", "Basement", "Basement", 0.33, 0, 0},
-        {"P/P", "Porch", "Porch/Patio", 0.0, 9005, 0},
-        {"GAR", "Garage", "Garage/Carport", 0.33, 9002, 0},
-        {"LAND", "Land", "Land", 0.25, 0, 0},
-        {"SITE", "Subject Site", "Site Plan", 0.25, 0, 1},
-        {"OTH", "Storage", "Other", 0.25, 0, 0},
-        {"NCA", "Non-Calculated Area", "Non-Calculated Area", 0.25, 0, 0},
-    };
-
     // Built in a local and assigned at the end, so nothing that out held before is mixed into the
     // default tree.
     VNFile_DATFile table;
@@ -143,10 +196,11 @@
     table.header.createdByVersion.Set("Velumar 2");
     table.header.modifiedByVersion.Set("Velumar 2");
     std::vector<VNFILE_DAT_MEMBER>& members = table.Members();
-    members.push_back(MakeFloors("GLA", "Gross Living Area", 0.33, livingColours));
-    members.push_back(MakeFloors("GBA", "Gross Building Area", 0.5, buildingColours));
-    for (const Definition& definition : others)
-        members.push_back(MakeMember(definition));
+    for (const Definition& definition : BuiltInDefinitions) {
+        std::vector<VNFILE_DAT_MEMBER>& siblings =
+            definition.level == Level::Top ? members : members.back().Children();
+        siblings.push_back(MakeMember(definition));
+    }
     table.SetVersion(VNFile_DATFile::kVersion, VNFile_DATFile::kFlags);
     out = table;
 }
@@ -154,7 +208,7 @@
 void AREADEFINETABLE::BuildDefaultWithCustom(VNFile_DATFile& out)
 {
     BuildDefault(out);
-    out.Members().push_back(MakeMember({"CUST", "Custom", "Customizable Area", 0.25, 0, 0}));
+    out.Members().push_back(MakeMember(CustomDefinition));
     // Called again once the new member is in, with the values the table reports, just as
     // BuildDefault calls it after adding its members.
     out.SetVersion(out.GetVersion(), out.GetFlags());
